The dismiss button tests check too little of the cross's shape. The pixels that must be drawn all lie near one diagonal, so a single slanted stroke would pass. The pixels that must stay clear lie where even an oversized cross leaves the background showing, and the shape is measured at one button size.

The tests should fail if either stroke is missing or if the cross reaches beyond its square, both in the normal state and under a disabled parent. They should also confirm that the cross keeps its proportion and stays centred when the button is resized. The button itself must not change.

The comment in the first test says that the cross spans the 12 x 12 square at (44, 9), with its centre and corners drawn and the outside left clear. The checks below it prove less than that. They sample (50, 15), (45, 10) and (54, 20), which all lie on or near the diagonal from top left to bottom right. The stroke from top right to bottom left is sampled only at the centre, where both strokes meet.

The checks for clear pixels have a similar weakness. The points (42, 15) and (58, 15) lie level with the centre, and (50, 7) and (50, 22) lie straight above and below it. A diagonal cross has its ink far from those points even when it is several pixels too large. The last point, (2, 2), is background next to the button's own corner. An oversized cross is therefore most likely to go unnoticed, because its strokes grow past the corners of the square and no check looks there.

Two examples show the difference. If the drawing lost the stroke that ends at top right, the three drawn samples would still have the icon colour and the test would pass. With a check at (54, 10), the image would hold the frame colour there, whose red is 23 against 112 in the icon, so even a tolerance of 40 would reject it. If the cross grew by three pixels on each side, (42, 15) would still be background, while (42, 7) would lie on a stroke and fail against the frame colour.

I put the geometry into one helper, expectCross, which takes the square and the two colours. Adding more literal coordinates to each test would also work, but the disabled state and other button sizes need the same set of points, and hand-computed lists are easy to get wrong. The helper derives the points from the rectangle. It checks the centre with the default tolerance, then four pixels inside the corners, then four pixels diagonally outside them. The existing check at (54, 20) and the loop over clear pixels stay, because the helper does not sample those points.

The inset and the pixel arithmetic need care. For a side of 12, an eighth in integer division is 1, so the inner pixels are at x 45 and 54 and y 10 and 19. This includes (45, 10), which is checked today with a tolerance of 40. For a side of 20 the inset is 2, which keeps the sample at about the same relative position on the stroke. Since getRight() and getBottom() are one past the last pixel, the helper subtracts 1 from each. The outer rectangle is expanded by 2, so one full pixel lies between the square and each outer sample, which avoids anti-aliasing at the edge.

Size is the other gap. DismissButton keeps its cross as a juce::Path and declares no resized override, so the path is probably fitted to the bounds in paintButton. The rule is a square of two fifths of the height, centred in the button. A cross with a fixed side of 12 pixels would satisfy the present geometry checks just as well. At 100 x 50 the rule gives a side of 20 at (40, 15), so a fixed 12-pixel cross would miss the inner samples at (42, 17) and (57, 32).

The new test uses one button and resizes it between snapshots, first to 100 x 50, then to 160 x 50, then to 60 x 30. The second step changes only the width, so the side must stay at 20 while x moves to 70. The last step shrinks the button again, to a side of 12 at (24, 9). I choose heights that divide evenly by 5, because I do not want the test to fix how fractions are rounded. I also keep every button wider than it is high.

Under a disabled parent, only the centre of the dimmed cross is sampled now. Passing the blended colour to the helper keeps that check and adds the stroke ends and the outer pixels. The dimmed red is about 76 against 23 in the frame, a difference of 53, so a missing stroke still exceeds the tolerance of 40. I leave the hovered cross with its centre check. Its text colour contrasts much more with the background, so a partly covered edge pixel could miss that tolerance although the drawing is correct.

Because several points go through the same helper, a failure needs to say which one it concerns. expectNear prints colour values but not the pixel position, so I add a SCOPED_TRACE with the pixel position in the helper and another with the button size in the resizing test. The comment at the top of the file should also mention the resizing case.

@@ -1,6 +1,7 @@
 /*
  * Draws a dismiss button into an image and compares single pixels with the colours expected when
- * it is normal, hovered or under a disabled parent. A last test clicks it through the message loop
+ * it is normal, hovered or under a disabled parent. Another test resizes it and checks that the
+ * cross keeps its proportion and stays centred. A last test clicks it through the message loop
  * and checks its callback count and final state.
  */
 #include <framework/editor/DismissButton.h>
@@ -24,6 +25,31 @@
     EXPECT_NEAR (expected.getGreen(), actual.getGreen(), tolerance) << actual.toDisplayString (true);
     EXPECT_NEAR (expected.getBlue(), actual.getBlue(), tolerance) << actual.toDisplayString (true);
 }
+
+// Checks a cross that fills the given square. Its centre and the ends of both strokes must have the
+// icon colour. The pixels diagonally beyond the corners, where a larger cross would reach, must
+// have the frame colour.
+void expectCross (const juce::Image& image, juce::Rectangle<int> square, juce::Colour frame, juce::Colour icon)
+{
+    const auto centre = square.getCentre();
+    expectNear (icon, image.getPixelAt (centre.x, centre.y));
+
+    const auto expectCorners = [&image] (juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+    {
+        // getRight() and getBottom() are one past the last pixel of the area.
+        for (auto x : { area.getX(), area.getRight() - 1 })
+        {
+            for (auto y : { area.getY(), area.getBottom() - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "pixel (" << x << ", " << y << ")");
+                expectNear (expected, image.getPixelAt (x, y), tolerance);
+            }
+        }
+    };
+
+    expectCorners (square.reduced (square.getWidth() / 8), icon, 40);
+    expectCorners (square.expanded (2), frame, 3);
+}
 } // namespace
 
 TEST (DismissButton, CrossFillsTheCentredSquareOfTwoFifthsOfTheHeight)
@@ -37,11 +63,29 @@
     const auto image = button.createComponentSnapshot (button.getLocalBounds());
     const juce::Colour frame (0xff17212b), icon (0xff708499);
     // The cross spans the 12 x 12 square at (44, 9): its centre and corners are drawn, the outside is not.
-    expectNear (icon, image.getPixelAt (50, 15));
-    expectNear (icon, image.getPixelAt (45, 10), 40);
+    expectCross (image, { 44, 9, 12, 12 }, frame, icon);
     expectNear (icon, image.getPixelAt (54, 20), 40);
     for (auto p : { juce::Point<int> (42, 15), juce::Point<int> (58, 15), juce::Point<int> (50, 7), juce::Point<int> (50, 22), juce::Point<int> (2, 2) })
         expectNear (frame, image.getPixelAt (p.x, p.y));
+}
+
+TEST (DismissButton, CrossFollowsTheSizeOfTheButton)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> square;
+    };
+
+    const juce::Colour frame (0xff17212b), icon (0xff708499);
+    DismissButton button;
+    // The side is height * 2 / 5, so a change of width alone only moves the square sideways.
+    for (const auto& c : { Case { 100, 50, { 40, 15, 20, 20 } }, Case { 160, 50, { 70, 15, 20, 20 } }, Case { 60, 30, { 24, 9, 12, 12 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "button of " << c.width << " x " << c.height);
+        button.setSize (c.width, c.height);
+        expectCross (button.createComponentSnapshot (button.getLocalBounds()), c.square, frame, icon);
+    }
 }
 
 TEST (DismissButton, StatesChangeBackgroundAndCrossColour)
@@ -63,7 +107,7 @@
     expectNear (frame, image.getPixelAt (2, 2));
     // 153 / 255 is 0.6, so red, for example, goes from 23 in the frame towards 112 in the icon and
     // ends near 76.
-    expectNear (blend (frame, icon, 153.0f / 255.0f), image.getPixelAt (50, 15));
+    expectCross (image, { 44, 9, 12, 12 }, frame, blend (frame, icon, 153.0f / 255.0f));
 }
 
 TEST (DismissButton, ClickLeavesTheButtonInItsNormalState)
